The interstitial tests follow the ads object only as far as its first shown ad. No test shows a second ad, retries a load that failed after a close, or asks the surviving object for an ad once the scene has changed. A regression that stops ads after the first one, or that loses the count on a scene load, would go unnoticed. Please cover repeated rounds at thresholds one and three, a failed load after a close, Showadsnow while an ad is still loading, and a count carried into the next scene. Keep the existing checks.

These tests drive the ads object through messages and read the result from three places: the provider's created ads, the stored counter and the log. None of them goes on to a second shown ad. An app runs for much longer than that. It shows an ad, the player closes it, the next one loads, and the whole sequence repeats across many scenes. That repetition is the part with no coverage.

The risk lies in state that outlives a single show. `Addscript` keeps an `interstitial` pointer and a `loading` flag, and the counter sits in the preferences. If `loading` stayed set after a close, or a handler were not attached to the replacement ad, the first show would still succeed and every later one would fail. The present tests would stay green in that case, because none of them looks for a second show.

`CountsUpToAThresholdAboveOne` shows the gap well. With a threshold of 3 it starts at counter 1, sees a second ad created and the counter at 2, finishes that load, moves to 3, shows the ad and finds the counter back at 1. Then it ends. The value 1 matters only because counting is supposed to begin again from there, and the test never checks that it does.

I put that sequence into a loop of two rounds. In round one `before` is 1, the first `showads()` raises the number of created ads to 2, and the ad is shown once the counter has reached 3. Closing it creates a third ad, so in round two `before` is 3 and the first request brings the number to 4. The show at the end of that round takes the total to 2 and the counter to 1.

The old check demanded exactly two created ads after the first request, and a purely relative check would be weaker. I therefore assert that there is exactly one ad before the loop. Together with `before + 1`, this pins the same number in round one and still works in round two. The check that the newest ad has zero shows at counter 3 also stays inside the loop.

Reading `latest()->shows` is not enough when several ads exist. In the threshold-three case the loaded ad is replaced at counter 1, so a mistaken show of the replaced ad would leave the newest one at 0 and pass. `ScriptedInterstitial` counts shows per object and the provider keeps every object in `created`, so a small fixture helper can add them up. I use that total next to the per-ad check, because the two answer different questions: how many shows there were, and which ad was shown.

The default threshold of 1 deserves its own repeated test, because there each request should show an ad as long as one is loaded. Three rounds of load, show and close should give totals of 1, 2 and 3, the same number of "interstitial ad shown" lines, and a counter of 1 each time. At the end there should be four ads: one from the start and one after each close. I choose three rounds so that a fault that appears only every other time is caught too.

The existing failure test covers a load that fails right after the start. A load that fails after a close begins from the closed handler instead, and that handler probably shares the same request code, but a test should not depend on this. The new case shows and closes one ad, fails the next load with "timeout" and sends a request. The total must stay at 1, a third ad must be created, and once it has loaded the next request must raise the total to 2.

I give that failure a message different from the "no fill" of the existing test. This shows that the message in the log comes from the network's event and is not a fixed text. I leave the counter alone in this case. What it holds after a request that found nothing loaded is not something the current tests settle, and I do not want to fix it by accident.

`Showadsnow` has a similar gap. Its present test sends it only when an ad has finished loading. While the ad is still loading, a request must show nothing and must leave the counter as it is. I set the counter to 2, as the existing test does, since 2 differs both from the seed and from the value after a show. After the load finishes, a second request shows the ad and the counter is still 2. I make no claim about log lines for the refused request.

The scene test establishes that the first object keeps its name, that the duplicate is gone and that the duplicate never requested an ad. Survival alone is a weak promise, however, because the object has to keep working. The new case uses a threshold of 3 and changes the scene when the counter is 2 and the second ad is still loading. The counter must still read 2 after the change, the pending load must finish for the same object, and two more requests must show that ad and return the counter to 1.

Changing the threshold to 3 in another test is safe because the statics are process-wide and the fixture resets them before each test. The scene load itself does not reset them, which is exactly what the carried-over count needs. One point still has to be checked against the script: its seeding must not run again for the duplicate. Since the duplicate never requests an ad, that is probably already so.

Two helpers keep the cases short. `change_scene` wraps the deferred load and the frame that carries it out, and it takes over the comment that explains the difference from `start()`. `showadsnow` sits beside `showads`, and both rely on the name from the first scene. I considered a helper for a whole round of load, show and close, but the thresholds check different things in the middle of a round, so the explicit steps read better.

All of this stays within what the scripted provider already offers, so neither the provider nor the ads object has to change. The loops add a trace with the round number, because a failure in round two would otherwise point at the same line as one in round one. The opening comment also gains a sentence on why several tests run more than one round, so that nobody later shortens them as mere repetition.

@@ -5,7 +5,8 @@
  * messages to the ads object, which compares a counter in the preferences with a static threshold.
  * The tests then read the outcome from the provider's list of created ads, the stored counter and
  * the log. Loading the scene and running its first frame must come before the counter can be
- * relied on.
+ * relied on. Several tests go through more than one round of load, show and close, because one
+ * shown ad does not prove that the next one can be shown as well.
  */
 #include "support/app_world.h"
 
@@ -53,8 +54,22 @@
     world_.load_scene_now(scene);
     world_.frame(1.0f / 60);
   }
-  // Finds the object by the name it has in the first scene, so that scene must have been loaded.
+  // Unlike the immediate load in start(), this only asks for the scene; the frame carries out the
+  // change and lets a duplicate ads object remove itself.
+  void change_scene(std::string_view scene) {
+    world_.load_scene(scene);
+    world_.frame(1.0f / 60);
+  }
+  // Both find the object by the name it has in the first scene, so that scene must have been
+  // loaded.
   void showads() { world_.send_message(*world_.find("Admobman"), msg::Showads); }
+  void showadsnow() { world_.send_message(*world_.find("Admobman"), msg::Showadsnow); }
+  // Adds up every ad created so far: latest() alone would miss a show of a replaced ad.
+  int total_shows() const {
+    int shows = 0;
+    for (const auto& ad : ads_->created) shows += ad->shows;
+    return shows;
+  }
   int playednum() { return prefs().get_int(key::playednum); }
 
   LogCapture log_;
@@ -84,6 +99,21 @@
   EXPECT_EQ(playednum(), 1);
 }
 
+TEST_F(AddscriptTest, ThresholdOneShowsAgainAfterEveryClose) {
+  start();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ads_->finish_load(true);
+    showads();
+    EXPECT_EQ(ads_->latest()->shows, 1);
+    EXPECT_EQ(total_shows(), round);
+    EXPECT_EQ(log_.count(LogLevel::info, "interstitial ad shown"), round);
+    EXPECT_EQ(playednum(), 1);
+    ads_->close();
+  }
+  EXPECT_EQ(ads_->created.size(), 4u);  // one from the start and one after each close
+}
+
 TEST_F(AddscriptTest, NothingLoadedIsNotReportedAsShownAndAFailedLoadIsRetried) {
   start();
   ads_->finish_load(false, "no fill");
@@ -97,6 +127,22 @@
   EXPECT_EQ(ads_->latest()->shows, 1);
 }
 
+// Here the failing load was started by the close, not by the first frame.
+TEST_F(AddscriptTest, FailedLoadAfterACloseIsRetriedToo) {
+  start();
+  ads_->finish_load(true);
+  showads();
+  ads_->close();
+  ads_->finish_load(false, "timeout");
+  EXPECT_TRUE(log_.contains("HandleInterstitialFailedToLoad event received with message: timeout"));
+  showads();
+  EXPECT_EQ(total_shows(), 1);  // still only the ad from before the close
+  ASSERT_EQ(ads_->created.size(), 3u);
+  ads_->finish_load(true);
+  showads();
+  EXPECT_EQ(total_shows(), 2);
+}
+
 TEST_F(AddscriptTest, ShowWhileLoadingDoesNotRestartTheLoad) {
   start();
   showads();
@@ -110,18 +156,28 @@
   Addscript::intershownum = 3;
   start();
   ads_->finish_load(true);
-  showads();  // 1: a fresh request, counter 2
-  EXPECT_EQ(ads_->created.size(), 2u);
-  EXPECT_EQ(playednum(), 2);
-  // The request at counter 1 replaced the loaded ad with a new one, which has to finish loading
-  // before it can be shown at 3.
-  ads_->finish_load(true);
-  showads();  // 2 -> 3
-  EXPECT_EQ(playednum(), 3);
-  EXPECT_EQ(ads_->latest()->shows, 0);
-  showads();  // 3: shown, back to 1
-  EXPECT_EQ(ads_->latest()->shows, 1);
-  EXPECT_EQ(playednum(), 1);
+  ASSERT_EQ(ads_->created.size(), 1u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const size_t before = ads_->created.size();
+    showads();  // 1: a fresh request, counter 2
+    EXPECT_EQ(ads_->created.size(), before + 1);
+    EXPECT_EQ(playednum(), 2);
+    // The request at counter 1 replaced the loaded ad with a new one, which has to finish loading
+    // before it can be shown at 3.
+    ads_->finish_load(true);
+    showads();  // 2 -> 3
+    EXPECT_EQ(playednum(), 3);
+    EXPECT_EQ(ads_->latest()->shows, 0);
+    EXPECT_EQ(total_shows(), round - 1);
+    showads();  // 3: shown, back to 1
+    EXPECT_EQ(ads_->latest()->shows, 1);
+    EXPECT_EQ(total_shows(), round);
+    EXPECT_EQ(playednum(), 1);
+    // Closing starts the next load; once that is done, the next round begins like this one.
+    ads_->close();
+    ads_->finish_load(true);
+  }
 }
 
 TEST_F(AddscriptTest, RequestBeforeSeedingReadsZeroAndStoresOne) {
@@ -139,10 +195,22 @@
   // be noticed.
   prefs().set_int(key::playednum, 2);
   ads_->finish_load(true);
-  world_.send_message(*world_.find("Admobman"), msg::Showadsnow);
+  showadsnow();
   EXPECT_EQ(ads_->latest()->shows, 1);
   EXPECT_EQ(playednum(), 2);
   EXPECT_EQ(log_.count(LogLevel::info, "interstitial ad shown"), 1);
+}
+
+TEST_F(AddscriptTest, ShowadsnowWhileLoadingShowsNothingAndKeepsTheCounter) {
+  start();
+  prefs().set_int(key::playednum, 2);
+  showadsnow();
+  EXPECT_EQ(total_shows(), 0);
+  EXPECT_EQ(playednum(), 2);
+  ads_->finish_load(true);
+  showadsnow();
+  EXPECT_EQ(total_shows(), 1);
+  EXPECT_EQ(playednum(), 2);
 }
 
 TEST_F(AddscriptTest, ClosedAdvertisementStartsTheNextLoad) {
@@ -159,10 +227,7 @@
 
 TEST_F(AddscriptTest, FirstAdsObjectSurvivesLoadsAndDuplicatesRemoveThemselves) {
   start();
-  // Unlike the immediate load in start(), this only asks for the scene; the frame below carries
-  // out the change and lets the duplicate remove itself.
-  world_.load_scene("ads_test_second");
-  world_.frame(1.0f / 60);
+  change_scene("ads_test_second");
   EXPECT_NE(world_.find("Admobman"), nullptr);  // keeps its first name
   EXPECT_EQ(world_.find("adman"), nullptr);
   EXPECT_NE(world_.find("Other"), nullptr);
@@ -170,5 +235,23 @@
   EXPECT_EQ(ads_->created.size(), 1u);  // the duplicate never requested
 }
 
+// The counter is in the preferences and the pending ad belongs to the surviving object, so a
+// scene change in the middle of a count must lose neither.
+TEST_F(AddscriptTest, CountAndPendingAdCarryOverToTheNextScene) {
+  Addscript::intershownum = 3;
+  start();
+  ads_->finish_load(true);
+  showads();  // 1: a fresh request, counter 2
+  change_scene("ads_test_second");
+  EXPECT_EQ(playednum(), 2);
+  ads_->finish_load(true);  // the ad requested in the first scene
+  showads();                // 2 -> 3
+  EXPECT_EQ(total_shows(), 0);
+  showads();  // 3: shown, back to 1
+  EXPECT_EQ(ads_->latest()->shows, 1);
+  EXPECT_EQ(ads_->created.size(), 2u);
+  EXPECT_EQ(playednum(), 1);
+}
+
 }  // namespace
 }  // namespace pa
